The questions the search asks about the rules share card lists kept per thread, and a question has to be done with a list before another one on that thread refills it. Today only a comment says so. If someone writes a question that asks another one halfway through, the list changes underneath it and the answer is quietly wrong. I'd like a build with asserts to stop at the moment a question takes a list that is still in use. Answers must stay as they are, with or without asserts, and asking must allocate nothing extra.

Every question here that needs card lists takes them from a `Scratch` object through `ScratchOfThisThread()`. `MayEat`, `MayDiscard`, `BestArrangement` and `Arrangements` fill `scratch.seat`, `CheckWin` fills `check`, `Standings` fills `table`, and both `WinsWithoutPartners` and `ExtendsMeld` fill `cards`. What they get is a plain reference, and nothing records that anyone is reading through it.

The sharing is deliberate, because the lists keep their capacity and a refill allocates nothing once they have grown. The price is the rule in the comment at the top: a question must finish with a list before anything else on the thread fills it. Breaking that rule compiles without complaint and crashes nowhere, since the list still holds valid board cards, just the wrong ones.

A concrete case shows the danger. Suppose a future version of `MayDiscard` fills `scratch.seat` with the current seat's ten cards, then asks `BestArrangement` about another seat holding nine, and only then calls `CheckDanhQuanHopLe`. With the present code both functions use the same `Seat`, so by the time the discard rule runs, the list holds the other seat's nine cards. The rule answers about the wrong hand and returns an ordinary bool. In a search that plays deals out, such an answer would probably surface only as odd play, far from its cause.

None of the questions I am changing does this today, so I am not repairing a wrong answer. What is missing is a check on the one rule that makes the scratch safe. These are the functions people will extend when the search needs a new question, and composing existing questions is the natural way to write one.

One way out is to drop the sharing and give each question local lists. That makes overlap impossible, but it brings back allocations in calls that moves and playouts make constantly, and the header promises that asking allocates nothing beyond what the rules allocate themselves. Another way is a separate list for every question. That still leaves a question that reaches itself through a second one unprotected, and it multiplies the buffers.

So I keep the lists and make taking one an explicit act with a lifetime. Each scratch member becomes a `Reused<T>`, which is the value plus an `in_use` flag. A question takes it through a `Borrowed<T>` local whose constructor asserts that the flag is clear and sets it, and whose destructor clears it. In the `MayDiscard` example, the second borrow of `seat` finds `in_use` true, and a build with asserts stops on that line, with both questions on the call stack.

The flag sits on each member and not on the whole `Scratch`. A question that holds `seat` and asks `ExtendsMeld`, which uses only `cards`, disturbs nothing, and a single flag for the whole object would reject that harmless combination. Per-member flags match the rule as the top comment words it, which speaks of the same list.

Using a destructor matters for the ways out of a function. Most of these functions return the result of the rule call directly, as in `return ListScore(*table)`, and that result is computed before the local is destroyed, so the value is still marked as in use while the rule reads it. If a rule or a `push_back` throws, unwinding clears the flag as well, and the next question on the thread does not trip over a stale mark. A manual clear before each return would miss that path.

Two functions can answer before they need a list. `MayEat` returns false when the previous seat's discard row is empty, and `ExtendsMeld` returns false when the card shares neither number nor suit with the meld's first card. Both keep borrowing after those checks, so a quick answer still touches no scratch and sets no flag.

I considered compiling the flag out when asserts are off. It would save two one-byte stores per question, next to a refill that writes a whole hand of pointers, and it would cost conditional blocks in both types. I leave the flag in every build. Without asserts it is written and never read, so an overlap there behaves exactly as it does now. `Borrowed` itself is one reference on the stack, so it allocates nothing.

Answers on correct use do not change, because the fills and the rule calls stay the same and in the same order. Take `ExtendsMeld` with the three aces 0, 1 and 2 as the meld and card 3. The present code reads 0 as the first card, sees that the numbers match, fills `cards` with 0, 1 and 2, appends 3, and `CheckPhom` gets four aces, which is a meld. The new code passes `CheckPhom` the same four cards and returns the same true. With card 7, a two of the same suit as card 3, neither the number nor the suit matches card 0, so both versions return false early.

`CheckWin` needs the most care, since it writes several fields of the reused `UCheck`. The pointer `cardVuaLay` must still be set on every call, to `nullptr` when no take came before, because borrowing does not reset the value. I keep that assignment and its comment as they are in substance. The same goes for `Standings`, which keeps setting each seat's `index` itself. Resetting on borrow would throw away the capacity the scratch exists to keep.

Copying a `Borrowed` would let one copy clear the flag while the other is still in use, so copying is deleted. The access operators are const and return a mutable reference, which lets each question declare its local `const` and still fill the lists. Deducing `T` from the constructor argument keeps the call sites short, and this file already relies on C++20 through `std::countr_zero`.

For tests, the point to pin is that a flag never outlives its question. In a build with asserts, asking each question twice in a row on one thread, and mixing the ones that share a member, such as `MayEat` then `BestArrangement`, or `WinsWithoutPartners` then `ExtendsMeld`, must run through and give the same answers as single calls. The failing case cannot be reached from outside, because both types are local to this file, so it takes a deliberately nested question to see the assert fire. `LooseCards` probably gets its melds from `BestArrangement` and borrows nothing itself, which is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * of cards from one constant board, calls the rule, and turns any melds in the answer back into
  * masks. The lists live in a scratch object per thread, and each question refills the ones it
  * uses. A question must therefore finish with a list before anything else on its thread fills the
- * same one.
+ * same one. Borrowed marks a list as in use for as long as its question runs, and a build with
+ * asserts stops where a second question takes it meanwhile.
  */
 #include "search/card_rules.h"
 
@@ -22,13 +23,45 @@
 // Made before main and never changed: reading it needs no guard, on any thread.
 const BoardModel kBoard;
 
+// A value that one question after another fills, and whether a question is using it now.
+template <typename T>
+struct Reused {
+  T value;
+  bool in_use = false;
+};
+
+// A question's hold on one reused value, from before it fills the value until it returns. Taking a
+// value that is still held is a mistake in the question: the refill would change the lists under
+// the question that holds them, and its answer would be about the wrong cards.
+//
+// The value comes as the last question left it, not cleared, so that its lists keep their
+// capacity.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(Reused<T>& source) : source_(source) {
+    assert(!source_.in_use && "another question on this thread still uses this value");
+    source_.in_use = true;
+  }
+  ~Borrowed() { source_.in_use = false; }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  T& operator*() const { return source_.value; }
+  T* operator->() const { return &source_.value; }
+
+ private:
+  Reused<T>& source_;
+};
+
 // The lists a question is asked over. Their capacity stays with the thread, so refilling them
-// allocates nothing once they have grown to a hand's size.
+// allocates nothing once they have grown to a hand's size. Each member is borrowed on its own:
+// questions that use different members may overlap.
 struct Scratch {
-  Seat seat;
-  UCheck check;
-  TableState table;
-  CardList cards;
+  Reused<Seat> seat;
+  Reused<UCheck> check;
+  Reused<TableState> table;
+  Reused<CardList> cards;
 };
 
 Scratch& ScratchOfThisThread() {
@@ -87,28 +120,28 @@
 bool MayEat(const DealState& state) {
   const DiscardRow& row = state.seats[DealState::Previous(state.current)].out;
   if (row.empty()) return false;
-  Scratch& scratch = ScratchOfThisThread();
-  Fill(scratch.seat, state.Current());
-  return CanEatCard(scratch.seat, BoardCard(row.back()));
+  const Borrowed rules_seat(ScratchOfThisThread().seat);
+  Fill(*rules_seat, state.Current());
+  return CanEatCard(*rules_seat, BoardCard(row.back()));
 }
 
 bool MayDiscard(const DealState& state, Card card) {
-  Scratch& scratch = ScratchOfThisThread();
-  Fill(scratch.seat, state.Current());
-  return CheckDanhQuanHopLe(scratch.seat, BoardCard(card));
+  const Borrowed rules_seat(ScratchOfThisThread().seat);
+  Fill(*rules_seat, state.Current());
+  return CheckDanhQuanHopLe(*rules_seat, BoardCard(card));
 }
 
 WinCheck CheckWin(const DealState& state, int seat, bool just_took, bool first_turn) {
   const SeatState& checked = state.seats[seat];
-  UCheck& check = ScratchOfThisThread().check;
-  Fill(check.seat, checked);
-  check.laid_cards = checked.LaidCards();
+  const Borrowed check(ScratchOfThisThread().check);
+  Fill(check->seat, checked);
+  check->laid_cards = checked.LaidCards();
   // The pointer is cleared when no take came before, because the reused check could still hold the
   // card of an earlier question.
-  check.cardVuaLay = just_took && state.taken != kNoCard ? BoardCard(state.taken) : nullptr;
-  check.just_took = just_took;
-  check.first_turn = first_turn;
-  const UOutcome outcome = KiemTraU(check);
+  check->cardVuaLay = just_took && state.taken != kNoCard ? BoardCard(state.taken) : nullptr;
+  check->just_took = just_took;
+  check->first_turn = first_turn;
+  const UOutcome outcome = KiemTraU(*check);
   WinCheck win{outcome.kind};
   if (outcome.lay) {
     win.lays = true;
@@ -118,9 +151,9 @@
 }
 
 bool WinsWithoutPartners(const DealState& state, int seat) {
-  CardList& hand = ScratchOfThisThread().cards;
-  Fill(hand, state.seats[seat].hand);
-  return KiemTraUKhan(hand);
+  const Borrowed hand(ScratchOfThisThread().cards);
+  Fill(*hand, state.seats[seat].hand);
+  return KiemTraUKhan(*hand);
 }
 
 // The meld must not be empty, as its lowest card is read from the mask.
@@ -129,27 +162,27 @@
   // meld's first card extends nothing, and most cards of a hand are such cards.
   const Card first = static_cast<Card>(std::countr_zero(meld));
   if (NumberOf(first) != NumberOf(card) && SuitOf(first) != SuitOf(card)) return false;
-  CardList& extended = ScratchOfThisThread().cards;
-  Fill(extended, meld);
-  extended.push_back(BoardCard(card));
-  return CheckPhom(extended);
+  const Borrowed extended(ScratchOfThisThread().cards);
+  Fill(*extended, meld);
+  extended->push_back(BoardCard(card));
+  return CheckPhom(*extended);
 }
 
 std::array<int, kSeatCount> Standings(const DealState& state) {
-  TableState& table = ScratchOfThisThread().table;
+  const Borrowed table(ScratchOfThisThread().table);
   for (int i = 0; i < kSeatCount; ++i) {
-    table.seats[i].index = i;
-    Fill(table.seats[i], state.seats[i]);
-  }
-  table.currentTurn = state.current;
-  table.index_player_ha_dau = state.first_to_lay;
-  return ListScore(table);
+    table->seats[i].index = i;
+    Fill(table->seats[i], state.seats[i]);
+  }
+  table->currentTurn = state.current;
+  table->index_player_ha_dau = state.first_to_lay;
+  return ListScore(*table);
 }
 
 Arrangement BestArrangement(const SeatState& seat) {
-  Scratch& scratch = ScratchOfThisThread();
-  Fill(scratch.seat, seat);
-  const std::optional<PhomModel> best = TimPhomToiUu(scratch.seat.list_hold, scratch.seat.list_eat);
+  const Borrowed rules_seat(ScratchOfThisThread().seat);
+  Fill(*rules_seat, seat);
+  const std::optional<PhomModel> best = TimPhomToiUu(rules_seat->list_hold, rules_seat->list_eat);
   // Without an arrangement the result has no melds, and LooseCards then counts the whole hand as
   // loose.
   return best ? ArrangementOf(*best) : Arrangement{};
@@ -161,12 +194,12 @@
 
 void Arrangements(const SeatState& seat, std::vector<Arrangement>& out) {
   out.clear();
-  Scratch& scratch = ScratchOfThisThread();
-  Fill(scratch.seat, seat);
-  CandidateList candidates = TimTatCaListPhom(scratch.seat.list_hold);
+  const Borrowed rules_seat(ScratchOfThisThread().seat);
+  Fill(*rules_seat, seat);
+  CandidateList candidates = TimTatCaListPhom(rules_seat->list_hold);
   // The candidates come from the hand alone; this step then filters the list in place by the eaten
   // cards, so it must run before they are copied out.
-  LocPhomHopLeTuListEat(candidates, scratch.seat.list_eat);
+  LocPhomHopLeTuListEat(candidates, rules_seat->list_eat);
   for (const PhomModel& candidate : candidates) {
     const Arrangement arrangement = ArrangementOf(candidate);
     bool listed = false;
